Quitting or closing the window asks for confirmation only when there are unsaved changes. If everything is saved but the application is still working on a picture, for example while an export waits its turn, it exits without a word and that work can be lost.

Please ask before exiting in that situation too, and let the user stay. File New should also mention the unfinished work then, instead of claiming unsaved changes that do not exist. When there are unsaved changes, the present questions should stay as they are, and a confirmed quit must still not ask twice.

The guard in `quit()` is `changesMade && !platform::askYesNo(kUnsavedExit)`, and `confirmClose()` has the same test with `!quitConfirmed_` added. Both treat `changesMade` as the only thing a user can lose by leaving. When it is false, the condition short-circuits, no question appears, and the application goes on to end.

There is a second thing to lose, which is picture work that has been asked for but has not finished. The main window calls `endSession()` once closing is allowed, and `SessionJobs::shutDown()` drops every job and waits only for work and picture writes already on a pool thread. A job still waiting in the line therefore disappears, and an export is the case where that hurts, because the user expects a file that never arrives.

`newSession()` has a related flaw. It always asks `kUnsavedContinue`, so with `changesMade` false and a job running it warns about unsaved changes that do not exist and says nothing about the job. It already asks every time, so the user is not missing a chance to stop here. What is missing is an accurate reason.

I want one decision shared by the three places, so I classify the situation first: unsaved changes, unfinished work, or nothing. Unsaved changes take precedence, which keeps the existing texts exactly as they are whenever `changesMade` is true, even if a job is also running. One question is enough to let the user stay, and two dialogs in a row would be a nuisance. The exit question then follows from the classification, while File New only needs to know whether unfinished work is the sole loss.

For the test of unfinished work I use `jobs.busy()`, which is true while a job is running or waiting. Counting jobs of a particular `Kind` looks more precise, but `count()` covers only the current session, and an export may outlive the session it was started in. Such an export would be missed. The price is that closing while a picture is still being opened also asks, which I accept because the question is true there as well. The wording says work "may be lost", since a write that has already started is waited for.

Take `changesMade` false and one export waiting. Today `quit()` skips the question, sets `quitConfirmed_` and emits `terminateRequested()`. With the new condition the classification is `Loss::unfinishedWork`, `kWorkingExit` is asked, and answering "No" returns before either of those happens. With `changesMade` true and the same export waiting, the classification is `Loss::unsavedChanges` and `kUnsavedExit` is asked, as it is now. With neither, `mayExit` returns true without a dialog.

The flag that prevents a second question has to cover the new one too. In `confirmClose()` I test `!quitConfirmed_` before anything else, so a user who agreed to quit while a job was running is not asked again when the window closes, although the job line may well still be busy then. If the window is closed directly and the answer is "No", the function returns false before the window is resized, just as it does for unsaved changes.

The job line can drain while the question is open, because the dialog is modal and the main thread probably keeps handling completions. That does no harm: a "Yes" then loses nothing, and a "No" simply keeps the application open. I considered waiting for the work to finish and then exiting automatically, but that needs a pending-exit state and a way to cancel it, which is far more than a warning calls for. The only other thing to add is a direct include of the job line's header, since this code now names `SessionJobs` itself.

Tests should use scripted dialogs and a job held in the line. With `changesMade` false, `quit()` answered "No" must not emit `terminateRequested()`, and answered "Yes" must emit it, with a following `confirmClose()` asking nothing. `confirmClose()` answered "No" must return false. A case with both unsaved changes and a busy line should pin the old exit text, and an idle line without changes should produce no exit question. For File New, the new text belongs only to a busy line without unsaved changes, and an idle line must still get `kUnsavedContinue`.

@@ -10,6 +10,7 @@
 #include "model/platform/file_manager.h"
 #include "model/platform/log.h"
 #include "model/platform/temporary_directory.h"
+#include "model/session/session_jobs.h"
 #include "ui/controller/view_controller.h"
 #include "ui/shell/dialogs.h"
 
@@ -20,11 +21,40 @@
     "You have unsaved changes that will be lost. Are you sure you want to exit the application?");
 const QString kUnsavedContinue =
     QStringLiteral("You have unsaved changes that will be lost. Continue?");
+const QString kWorkingExit = QStringLiteral(
+    "The application is still working on a picture. Work that has not finished may be lost. "
+    "Are you sure you want to exit the application?");
+const QString kWorkingContinue = QStringLiteral(
+    "The application is still working on a picture. Work that has not finished may be lost. "
+    "Continue?");
+
+// What leaving the session now may cost the user.
+enum class Loss { nothing, unfinishedWork, unsavedChanges };
+
+// Unsaved changes come first, so the user answers one question and not two.
+Loss lossOnLeaving(bool unsavedChanges, const SessionJobs& jobs) {
+    if (unsavedChanges)
+        return Loss::unsavedChanges;
+    return jobs.busy() ? Loss::unfinishedWork : Loss::nothing;
+}
+
+// Asks when there is something to lose; true when the application may end.
+bool mayExit(Loss loss) {
+    switch (loss) {
+    case Loss::nothing:
+        break;
+    case Loss::unfinishedWork:
+        return platform::askYesNo(kWorkingExit);
+    case Loss::unsavedChanges:
+        return platform::askYesNo(kUnsavedExit);
+    }
+    return true;
+}
 
 } // namespace
 
 void ViewController::quit() {
-    if (changesMade && !platform::askYesNo(kUnsavedExit))
+    if (!mayExit(lossOnLeaving(changesMade, jobs)))
         return;
     // Ending the application closes the window, which must not ask the same question again.
     quitConfirmed_ = true;
@@ -32,7 +62,7 @@
 }
 
 bool ViewController::confirmClose() {
-    if (changesMade && !quitConfirmed_ && !platform::askYesNo(kUnsavedExit))
+    if (!quitConfirmed_ && !mayExit(lossOnLeaving(changesMade, jobs)))
         return false;
     if (window_) {
         // The next window opens where a fresh one would, at the top left of the usable screen.
@@ -68,7 +98,9 @@
 }
 
 void ViewController::newSession() {
-    if (!platform::askYesNo(kUnsavedContinue))
+    // File New always asks; the question differs when unfinished work is all there is to lose.
+    const bool onlyWork = lossOnLeaving(changesMade, jobs) == Loss::unfinishedWork;
+    if (!platform::askYesNo(onlyWork ? kWorkingContinue : kUnsavedContinue))
         return;
     resetInterface();
     currentProfilePath.clear();
